The held actions, the axes of play and the mouse motion are kept in loose file-level variables that mirror the fields of TickInput one for one. Each field therefore has to be repeated by hand when the state is declared, cleared, copied out by getTickInput and put back by setTickInput. Forgetting one of these places would compile cleanly and leave a value stale or missing from a recorded tick. Please keep this state once, in the shape in which it is exchanged, so that those four steps no longer list the fields. Query results, edges and the clearing of the menu axes must stay as they are.

The file-level state and TickInput describe the same thing twice. gGameActionsActive and gMenuActionsActive correspond to the gameActions and menuActions fields, five of the gAxis_ variables correspond to the five float axes of play, and gMouseXMovement corresponds to mouseXMovement. That makes eight values, each with one name as a variable and another as a field.

The cost is in the code that moves these values around. getTickInput assigns eight fields from eight variables, setTickInput assigns the same eight variables from the fields, and the clearing functions reset them one at a time. If a new axis of play were added and missed in getTickInput, the field would keep its default of 0.0f and a recording would silently lose that axis. If it were missed in setTickInput, the value would stay at whatever clearAllInputs left. The compiler reports neither mistake.

The simplest cure is to let the module hold one TickInput, which I call gTickInput, and have the queries and the update steps work on its fields. Copying out becomes a struct copy, putting back becomes a struct assignment, and clearing becomes an assignment of TickInput{}. The default member initialisers of TickInput are NONE for the two action sets and 0.0f for the floats, which are the values that the clearing code writes today.

I considered an array of axis values indexed by bit position, which would also shorten Axis::getValue and handleAnalogInput. It would still need a mapping between array slots and the named fields of TickInput, so the duplication would only change its form. It would also hide the one exception in handleAnalogInput, where turning is multiplied by Config::gGamepadTurnSensitivity. The explicit switch and the separate if tests read well, so I keep both and change only where the values live.

Not everything fits into the struct. The menu axes are not fields of TickInput, and the header says that setTickInput clears them, so gAxis_MenuUpDown and gAxis_MenuLeftRight remain separate variables. The just started and just ended sets also stay separate, because update fills them from their own input lists while setTickInput derives them from two held sets. Adding any of these to TickInput would change what a recording stores, which is out of the question here.

With so few variables left, clearAllActionBits and clearAllAxes no longer earn their place. Each is only a step of clearAllInputs, so I fold both into it: one struct assignment, four edge sets and two menu axes. This matters for update as well, since the input steps OR bits into the sets and add to the axes, and they rely on starting from an empty state.

getTickInput needs one piece of care. It does not return the held state unchanged, because it merges the just started bits so that a short tap counts as held for the tick. The new code copies gTickInput into a local and ORs the edges into that local. ORing them into gTickInput itself would be wrong, because reading the tick input would then alter what areActive answers afterwards.

Take a poll in which ATTACK (0x40) is just started but absent from the held set, and a stick bound to turning gives 0.5 at a sensitivity of 2.0. Today gAxis_TurnLeftRight becomes 1.0, gGameActionsActive is 0, and getTickInput returns gameActions 0x40 and turnLeftRight 1.0. With the new code gTickInput holds turnLeftRight 1.0 and gameActions 0, and the returned copy again has 0x40 and 1.0. areActive(ATTACK) is false in both versions, before and after the call.

Now take setTickInput with previous game actions 0x41, current game actions 0x42 and a turn value of 0.75. Today the held set becomes 0x42, the started set 0x2, the ended set 0x1 and the turn axis 0.75. The new code assigns the whole input, so the held set and the turn axis get the same values in one step, and the two mask expressions for the edges are unchanged. Calling getTickInput afterwards ORs 0x2 into 0x42, which is still 0x42, so the same input comes back.

The order inside setTickInput still matters. clearAllInputs has to run before the assignment, since it now resets gTickInput along with the menu axes, and the reverse order would wipe the new input. Both parameters are const references, so I also checked aliasing: gTickInput is static to this file and getTickInput returns by value, so a caller has no way to pass a reference to the internal state. The recording code, which takes the tick from getTickInput and hands it to setTickInput, therefore works on its own copy.

No caller has to change. The signatures stay as they are, Axis::getValue still returns 0.0f for NONE or a combination, and getMouseXMovement still returns the raw mouse motion apart from the turn axis. The comment about unclamped sums now covers the menu axes and the axes inside gTickInput, so I word it for both. I also add a short comment in setTickInput saying why it still clears everything first, because the struct assignment alone makes that call look redundant.

A test should pin down the round trip: set a tick input with a distinct non-zero value in each field, check that getTickInput returns an equal one, and check the individual queries as well, so that a swapped axis is caught. It is also worth checking that the menu axes read 0 after setTickInput, and that a call to getTickInput during a short tap leaves areActive unchanged. The present tests of controls and recording already touch much of this and should pass as they stand, since the change concerns only where the values are stored.

@@ -15,30 +15,26 @@
 bool gbAlwaysRun;
 
 namespace Controls {
+    // The held actions, the axes of play and the mouse motion, kept in the form that getTickInput
+    // and setTickInput exchange.
+    static TickInput        gTickInput;
+
     // The just started and just ended sets are filled from their own input lists in update, but
     // setTickInput works them out from two held sets.
-    static GameActionBits   gGameActionsActive;
     static GameActionBits   gGameActionsJustStarted;
     static GameActionBits   gGameActionsJustEnded;
-    static MenuActionBits   gMenuActionsActive;
     static MenuActionBits   gMenuActionsJustStarted;
     static MenuActionBits   gMenuActionsJustEnded;
 
-    // Each axis is a sum over the inputs bound to it and is not clamped, so two sticks giving 1.0
-    // each yield 2.0.
-    static float    gAxis_TurnLeftRight;
-    static float    gAxis_MoveForwardBack;
-    static float    gAxis_StrafeLeftRight;
-    static float    gAxis_AutomapZoomInOut;
+    // The menu axes are not part of a tick input. Each axis, here and in gTickInput, is a sum over
+    // the inputs bound to it and is not clamped, so two sticks giving 1.0 each yield 2.0.
     static float    gAxis_MenuUpDown;
     static float    gAxis_MenuLeftRight;
-    static float    gAxis_WeaponNextPrev;
-    static float    gMouseXMovement;
 
     // A combined argument asks for all its actions together: with only ATTACK (0x40) held, ATTACK
     // | RUN (0x140) leaves 0x40 after the mask and gives false.
     bool GameActions::areActive(const GameActionBits gameActions) noexcept {
-        return ((gGameActionsActive & gameActions) == gameActions);
+        return ((gTickInput.gameActions & gameActions) == gameActions);
     }
 
     bool GameActions::areJustStarted(const GameActionBits gameActions) noexcept {
@@ -50,7 +46,7 @@
     }
 
     bool MenuActions::areActive(const MenuActionBits menuActions) noexcept {
-        return ((gMenuActionsActive & menuActions) == menuActions);
+        return ((gTickInput.menuActions & menuActions) == menuActions);
     }
 
     bool MenuActions::areJustStarted(const MenuActionBits menuActions) noexcept {
@@ -63,40 +59,25 @@
 
     float Axis::getValue(const AxisBits axis) noexcept {
         switch (axis) {
-            case TURN_LEFT_RIGHT:       return gAxis_TurnLeftRight;
-            case MOVE_FORWARD_BACK:     return gAxis_MoveForwardBack;
-            case STRAFE_LEFT_RIGHT:     return gAxis_StrafeLeftRight;
-            case AUTOMAP_ZOOM_IN_OUT:   return gAxis_AutomapZoomInOut;
+            case TURN_LEFT_RIGHT:       return gTickInput.turnLeftRight;
+            case MOVE_FORWARD_BACK:     return gTickInput.moveForwardBack;
+            case STRAFE_LEFT_RIGHT:     return gTickInput.strafeLeftRight;
+            case AUTOMAP_ZOOM_IN_OUT:   return gTickInput.automapZoomInOut;
             case MENU_UP_DOWN:          return gAxis_MenuUpDown;
             case MENU_LEFT_RIGHT:       return gAxis_MenuLeftRight;
-            case WEAPON_NEXT_PREV:      return gAxis_WeaponNextPrev;
+            case WEAPON_NEXT_PREV:      return gTickInput.weaponNextPrev;
             default:                    return 0.0f;
         }
     }
 
-    static void clearAllActionBits() noexcept {
-        gGameActionsActive = GameActions::NONE;
+    static void clearAllInputs() noexcept {
+        gTickInput = TickInput{};
         gGameActionsJustStarted = GameActions::NONE;
         gGameActionsJustEnded = GameActions::NONE;
-        gMenuActionsActive = MenuActions::NONE;
         gMenuActionsJustStarted = MenuActions::NONE;
         gMenuActionsJustEnded = MenuActions::NONE;
-    }
-
-    static void clearAllAxes() noexcept {
-        gAxis_TurnLeftRight = 0.0f;
-        gAxis_MoveForwardBack = 0.0f;
-        gAxis_StrafeLeftRight = 0.0f;
-        gAxis_AutomapZoomInOut = 0.0f;
         gAxis_MenuUpDown = 0.0f;
         gAxis_MenuLeftRight = 0.0f;
-        gAxis_WeaponNextPrev = 0.0f;
-        gMouseXMovement = 0.0f;
-    }
-
-    static void clearAllInputs() noexcept {
-        clearAllActionBits();
-        clearAllAxes();
     }
 
     // ORs the bindings of every input in a list into one game and one menu action set
@@ -132,7 +113,7 @@
         const GameActionBits* const pGameBindings,
         const MenuActionBits* const pMenuBindings
     ) noexcept {
-        addActionsForInputs(pressed, numInputs, pGameBindings, pMenuBindings, gGameActionsActive, gMenuActionsActive);
+        addActionsForInputs(pressed, numInputs, pGameBindings, pMenuBindings, gTickInput.gameActions, gTickInput.menuActions);
         addActionsForInputs(justPressed, numInputs, pGameBindings, pMenuBindings, gGameActionsJustStarted, gMenuActionsJustStarted);
         addActionsForInputs(justReleased, numInputs, pGameBindings, pMenuBindings, gGameActionsJustEnded, gMenuActionsJustEnded);
     }
@@ -173,13 +154,13 @@
     // The tests are separate rather than chained, so one input can drive several axes, and += lets
     // several inputs share an axis. Only turning is scaled: 0.5 at a sensitivity of 2.0 adds 1.0.
     static void handleAnalogInput(const float inputValue, const AxisBits bindings) noexcept {
-        if (bindings & Axis::TURN_LEFT_RIGHT)       { gAxis_TurnLeftRight += inputValue * Config::gGamepadTurnSensitivity; }
-        if (bindings & Axis::MOVE_FORWARD_BACK)     { gAxis_MoveForwardBack += inputValue; }
-        if (bindings & Axis::STRAFE_LEFT_RIGHT)     { gAxis_StrafeLeftRight += inputValue; }
-        if (bindings & Axis::AUTOMAP_ZOOM_IN_OUT)   { gAxis_AutomapZoomInOut += inputValue; }
+        if (bindings & Axis::TURN_LEFT_RIGHT)       { gTickInput.turnLeftRight += inputValue * Config::gGamepadTurnSensitivity; }
+        if (bindings & Axis::MOVE_FORWARD_BACK)     { gTickInput.moveForwardBack += inputValue; }
+        if (bindings & Axis::STRAFE_LEFT_RIGHT)     { gTickInput.strafeLeftRight += inputValue; }
+        if (bindings & Axis::AUTOMAP_ZOOM_IN_OUT)   { gTickInput.automapZoomInOut += inputValue; }
         if (bindings & Axis::MENU_UP_DOWN)          { gAxis_MenuUpDown += inputValue; }
         if (bindings & Axis::MENU_LEFT_RIGHT)       { gAxis_MenuLeftRight += inputValue; }
-        if (bindings & Axis::WEAPON_NEXT_PREV)      { gAxis_WeaponNextPrev += inputValue; }
+        if (bindings & Axis::WEAPON_NEXT_PREV)      { gTickInput.weaponNextPrev += inputValue; }
     }
 
     static void updateAxesFromMouseInput() noexcept {
@@ -224,45 +205,33 @@
         updateAxesFromControllerInput();
         // Kept apart from the turn axis, so Axis::getValue does not include it and no sensitivity
         // is applied here.
-        gMouseXMovement = Input::getMouseXMovement();
+        gTickInput.mouseXMovement = Input::getMouseXMovement();
     }
 
     float getMouseXMovement() noexcept {
-        return gMouseXMovement;
+        return gTickInput.mouseXMovement;
     }
 
     TickInput getTickInput() noexcept {
-        TickInput input;
+        TickInput input = gTickInput;
         // A short tap may be missing from the active set, so the just started bits are merged in:
         // 0 | 0x40 records ATTACK as held, and a next tick without it gives the end edge in
         // setTickInput.
-        input.gameActions = gGameActionsActive | gGameActionsJustStarted;
-        input.menuActions = gMenuActionsActive | gMenuActionsJustStarted;
-        input.turnLeftRight = gAxis_TurnLeftRight;
-        input.moveForwardBack = gAxis_MoveForwardBack;
-        input.strafeLeftRight = gAxis_StrafeLeftRight;
-        input.automapZoomInOut = gAxis_AutomapZoomInOut;
-        input.weaponNextPrev = gAxis_WeaponNextPrev;
-        input.mouseXMovement = gMouseXMovement;
+        input.gameActions |= gGameActionsJustStarted;
+        input.menuActions |= gMenuActionsJustStarted;
         return input;
     }
 
     void setTickInput(const TickInput& input, const TickInput& previous) noexcept {
-        clearAllInputs();
-        gGameActionsActive = input.gameActions;
+        // Still needed before the assignment, for the menu axes that a tick input does not carry.
+        clearAllInputs();
+        gTickInput = input;
         // Bits set now but clear before have started, and the reverse have ended: previous 0x41
         // and current 0x42 give 0x2 started and 0x1 ended, while 0x40 is merely active.
         gGameActionsJustStarted = input.gameActions & ~previous.gameActions;
         gGameActionsJustEnded = previous.gameActions & ~input.gameActions;
-        gMenuActionsActive = input.menuActions;
         gMenuActionsJustStarted = input.menuActions & ~previous.menuActions;
         gMenuActionsJustEnded = previous.menuActions & ~input.menuActions;
-        gAxis_TurnLeftRight = input.turnLeftRight;
-        gAxis_MoveForwardBack = input.moveForwardBack;
-        gAxis_StrafeLeftRight = input.strafeLeftRight;
-        gAxis_AutomapZoomInOut = input.automapZoomInOut;
-        gAxis_WeaponNextPrev = input.weaponNextPrev;
-        gMouseXMovement = input.mouseXMovement;
     }
 
     // Needs a positive threshold, since with 0 an axis at rest would pass the first test and give
